The table of alert rule cases runs only against an engine that has no store, and a case has no way to say that the program restarts between two polls. So the table never shows that starts and ends reach a store correctly, or what a restart does to an alert that is active, still waiting out its delay, or partly cleared. Let a case restart the engine at chosen polls, cover hub, cold, offline, battery and clock alerts that way, and check that the stored alerts match the expected events. The existing cases must keep running without a store too.

The rule table is the best description of how alerts behave, but RaiseHoldEndAndNoFlapPerKind builds each engine with a null store and keeps that one engine for the whole run of polls. Two things follow. No case in the table exercises what the engine writes to a store, and no case can express a restart. In the running program both matter, because an alert is meant to outlive the process.

Restarts are not wholly untested. The comment on the test that follows MemoryStore describes a second engine restoring Hall's battery alert and ending it two polls later. That is one scenario, written by hand, for a kind that starts at once. Kinds with a delay are more interesting, because a restarted engine that forgot an active alert would wait out the delay and then raise it again. A test has to run long enough after the restart to notice that.

The natural place for this is Case itself. It already carries one optional field, tweak, with an empty default, so a second optional field fits the same pattern and leaves the existing rows alone. I make it a set of poll indices, restartBefore, because want is also keyed by poll index. A row then reads in one unit throughout: the polls, the indices where something is reported, and the indices before which the engine is replaced.

I considered putting a restart marker in the polls themselves, so that a case would read as a series of phases. Poll is the program's own type, though, and it has no member for such a thing. A marker would need a wrapper type and would change each helper that builds polls. I also considered more handwritten tests in the manner of the battery one, but each would repeat the engine setup and the loop, which the table exists to avoid.

The loop therefore moves out of the test into a function, Play, which takes a case and a store pointer and returns the events by poll index. The sorting and the omission of silent polls stay exactly as they are, so want keeps its meaning. The existing test calls Play with a null store and compares the result with want for each case in Cases, so the path without a store keeps every check it has today.

An Engine cannot be copied or assigned, so replacing it needs some care. I hold it in a std::optional and call emplace, which destroys the old engine before it constructs the new one. That is also the right model of a restart: the two engines never exist together, and only the store links them. The vector seen is declared before the engine, so the listener's reference stays valid for as long as any engine lives.

The new engine gets its listener before Restore runs. I do not want the cases to depend on whether restoring reports anything to listeners, because the table is about what each poll causes. Play clears seen after the restart and before Update, so anything reported during the restore would be discarded, and got holds only the events of that poll.

For the expected results I rely on what a store can carry. Its interface loads alerts, adds one and ends one. It has no call for a condition that is still waiting out its delay, nor for the number of polls that have passed without a condition. An active alert should therefore survive a restart, while a running delay and a half-finished clearing should begin again. The restart cases pin down both halves of that.

Take a bedroom thermostat that is offline at every minute from 0 to 16. With one engine, as the present loop runs it, the alert comes at index 10 with the text "Bedroom thermostat offline since m0". With a restart before index 6, the new engine first sees the condition at minute 6. The ten-minute delay then runs out at index 16, and the text says "since m6". The want entry for that case is this single event.

The hub case works the other way round. Failures run from minute 0 to 12, the alert starts at index 5, and the restart comes before index 6. Had the new engine forgotten the alert, it would count five minutes from minute 6 and raise a second one at index 11. The case expects nothing there, and a single end at index 14, on the second good poll. The cold case uses the same idea: the garage stays at 6.5 °C through minute 31, which is fifteen minutes after the restart at 16.

Battery needs no delay, so its cases look at the ending. With restarts before indices 1 and 2, the good poll at index 1 is seen by an engine that is then replaced, so the count starts afresh and the end comes at index 3 instead of index 2. Another case ends the alert before the restart and then lowers the battery again, which must give a new alert, because an ended alert must not be restored as an active one. A third removes the zone from the list while the program restarts.

Checking the reported events is not enough, since an engine could report an end and never store it. After each run with a store I turn the rows of MemoryStore into text and compare them with the events in want. Each row gives its start line through Describe, and an ended row also gives its end line with the stored time. On the want side, an end takes the time t of its poll. For the hub case the stored end must be 840000, which is minute 14. A row stored twice, never ended, or ended at another time makes the two lists differ.

Because this comparison is derived from want, the cases in Cases can run through it as well without any new expectations. That gives store coverage to every existing row, including the one that raises the clock alert twice and so must leave two rows. The restart rows sit in their own table, RestartCases, because they make sense only with a store, and the test that passes a null store should not have to skip some of its rows.

I leave not-warming out of the restart cases. That rule judges a window of temperatures, which the engine probably keeps only in memory, so how a restored alert behaves while the window fills again still has to be checked before a test fixes it. The rest is small: the file needs the headers for std::optional and std::set, and the opening comment should say that cases can restart the engine and that they also run against a store.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the alert engine. Each Case feeds a run of polls built with At, Down and
  * Every, and expects, for each poll index, the sorted alerts that start or end there, written as
- * short strings; a case may adjust the settings first. Further tests check that a MemoryStore
+ * short strings; a case may adjust the settings first, or name polls before which the engine is
+ * replaced by one restored from the store. Cases without a restart run both without a store and
+ * with a MemoryStore, whose rows must match the events. Further tests check that a MemoryStore
  * carries alerts across two engines, the order and per-kind counts of active alerts, the cap on
  * the recent list, decoding a status text into a Poll, and duration text. ClockStub renders every
  * time as "m<minute>", so the expected texts stay fixed.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,8 @@
   std::vector<Poll> polls;
   Events want;  // by poll index
   std::function<void(Settings&)> tweak = {};
+  // Poll indices before which a new engine, restored from the store, takes over.
+  std::set<size_t> restartBefore = {};
 };
 
 // Polls every minute from..to (inclusive) built by make(minute).
@@ -199,6 +205,44 @@
   };
 }
 
+// Cases that need a store. Only the alerts it kept reach the new engine: a delay under way and the
+// count of polls without a condition begin again.
+std::vector<Case> RestartCases() {
+  auto ok = [](std::vector<ZoneState> z) { return [z](double m) { return At(m, z); }; };
+  const ZoneState bed = Room("Bedroom");
+  const ZoneState garage = Room("Garage", 6.5, 12);
+  // The hub and cold runs go on for longer than the delay after the restart, so an engine that
+  // forgot the alert would raise it a second time.
+  return {
+      {"restart: failures on both sides of it stay one hub alert",
+       Every(0, 12, Down) + Every(13, 14, ok({bed})),
+       {{5, {"+hub : Hub not answering since m0"}}, {14, {"-hub "}}}, {}, {6}},
+      {"restart: a cold room is not raised again and still ends",
+       Every(0, 31, ok({garage})) + Every(32, 33, ok({Room("Garage", 9, 12)})),
+       {{15, {"+cold Garage: Garage at 6.5 \u00b0C"}}, {33, {"-cold Garage"}}}, {}, {16}},
+      {"restart: a delay under way begins again",
+       Every(0, 16, ok({Offline(bed)})),
+       {{16, {"+offline Bedroom: Bedroom thermostat offline since m6"}}}, {}, {6}},
+      {"restart: the two polls that end an alert are counted again",
+       {At(0, {LowBattery(bed)}), At(1, {bed}), At(2, {bed}), At(3, {bed})},
+       {{0, {"+battery Bedroom: Bedroom thermostat battery low"}}, {3, {"-battery Bedroom"}}},
+       {}, {1, 2}},
+      {"restart: an alert that ended before it can start anew",
+       {At(0, {LowBattery(bed)}), At(1, {bed}), At(2, {bed}), At(3, {LowBattery(bed)})},
+       {{0, {"+battery Bedroom: Bedroom thermostat battery low"}},
+        {2, {"-battery Bedroom"}},
+        {3, {"+battery Bedroom: Bedroom thermostat battery low"}}},
+       {}, {3}},
+      {"restart: a zone gone from the list meanwhile ends its alert",
+       {At(0, {LowBattery(bed)}), At(1, {}), At(2, {})},
+       {{0, {"+battery Bedroom: Bedroom thermostat battery low"}}, {2, {"-battery Bedroom"}}},
+       {}, {1}},
+      {"restart: a wrong clock is held, then ends",
+       {At(0, {bed}, 420), At(1, {bed}, 420), At(2, {bed}), At(3, {bed})},
+       {{0, {"+clock : Hub clock 7 min fast"}}, {3, {"-clock "}}}, {}, {1}},
+  };
+}
+
 // Alerts without a zone, such as hub and clock, keep the trailing space, which is why want holds
 // "-hub ".
 std::string Describe(const Alert& a) {
@@ -206,25 +250,40 @@
   return "+" + a.kind + " " + a.zone + ": " + a.text;
 }
 
-// Each case gets a fresh engine with no store. Events from one poll are sorted, so the order in
-// which the engine reports them does not matter. Polls with no events are left out of got, which
-// is why want names only the polls that emit.
+// Feeds a case's polls to a fresh engine and returns what it reported. Events from one poll are
+// sorted, so the order in which the engine reports them does not matter. Polls with no events are
+// left out of got, which is why want names only the polls that emit. The store may be null for a
+// case without restarts.
+Events Play(const Case& c, Store* store) {
+  Settings s;
+  if (c.tweak) c.tweak(s);
+  std::vector<std::string> seen;
+  std::optional<Engine> engine;
+  // emplace destroys the engine before it, so only the store links the two.
+  auto start = [&] {
+    engine.emplace(s, store, nullptr, ClockStub);
+    engine->Listen([&seen](const Alert& a) { seen.push_back(Describe(a)); });
+  };
+  start();
+  Events got;
+  for (size_t i = 0; i < c.polls.size(); ++i) {
+    if (c.restartBefore.contains(i)) {
+      start();
+      engine->Restore();
+    }
+    // Cleared after a restart, so got holds only what the poll itself causes.
+    seen.clear();
+    engine->Update(c.polls[i]);
+    std::sort(seen.begin(), seen.end());
+    if (!seen.empty()) got[i] = seen;
+  }
+  return got;
+}
+
 TEST(AlertRulesTest, RaiseHoldEndAndNoFlapPerKind) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Settings s;
-    if (c.tweak) c.tweak(s);
-    Engine engine(s, nullptr, nullptr, ClockStub);
-    std::vector<std::string> seen;
-    engine.Listen([&](const Alert& a) { seen.push_back(Describe(a)); });
-    Events got;
-    for (size_t i = 0; i < c.polls.size(); ++i) {
-      seen.clear();
-      engine.Update(c.polls[i]);
-      std::sort(seen.begin(), seen.end());
-      if (!seen.empty()) got[i] = seen;
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Play(c, nullptr), c.want);
   }
 }
 
@@ -257,6 +316,44 @@
   std::map<int64_t, Alert> rows;
   int64_t last = 40;
 };
+
+// The rows of a store as sorted lines: the start of each, and for an ended one its end and time.
+std::vector<std::string> StoredLines(const MemoryStore& store) {
+  std::vector<std::string> out;
+  for (const auto& [id, a] : store.rows) {
+    Alert started = a;
+    started.ended.reset();
+    out.push_back(Describe(started));
+    if (a.ended) out.push_back(Describe(a) + " at " + std::to_string(*a.ended));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same lines as want has them; an end takes the time of its poll.
+std::vector<std::string> WantedLines(const Case& c) {
+  std::vector<std::string> out;
+  for (const auto& [i, events] : c.want)
+    for (const std::string& e : events)
+      out.push_back(e[0] == '-' ? e + " at " + std::to_string(c.polls[i].t) : e);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void ExpectReportedAndStored(const Case& c) {
+  SCOPED_TRACE(c.name);
+  MemoryStore store;
+  EXPECT_EQ(Play(c, &store), c.want);
+  EXPECT_EQ(StoredLines(store), WantedLines(c));
+}
+
+TEST(AlertRulesTest, StoreHoldsEachStartAndEnd) {
+  for (const Case& c : Cases()) ExpectReportedAndStored(c);
+}
+
+TEST(AlertRulesTest, RestartsKeepActiveAlertsOnly) {
+  for (const Case& c : RestartCases()) ExpectReportedAndStored(c);
+}
 
 // Bedroom's battery alert gets id 41 at m0 and ends at m2 after two polls without it. Hall's gets
 // 42 at m3, and the Kitchen never heats long enough to raise anything. The second engine restores
